The output job test without a view covers just the user who accepts the file dialog. The simulated user cannot cancel, so a job that carried on after a cancelled dialog would pass unnoticed. It could overwrite an earlier machining file or save under a name of its own. Please cover the cancelled dialog for the same pen plotter and mill jobs. The job should ask for the file once, send no drawing, report that nothing was output, keep an existing file's bytes, and add nothing to the folder. The accepted case must stay checked as it is.

DrawingSite plays both the job's surroundings and its prompts. Its AskOutputFile has a single behaviour: it sets request.path from m_file and returns TRUE. The existing test therefore runs both of its devices, the pen plotter with kLangHpGl and the mill with kLangFanuc, along the path where the user accepts. The value FALSE, which the prompt interface defines as a cancelled dialog, does not come out of this site's AskOutputFile at all.

That gap matters because cancelling is an ordinary thing for a user to do, and the damage from handling it wrongly is real. A machining file is usually saved next to earlier ones, often under the same name. If the job ignored the FALSE and went on, it could truncate an older program, or fall back to a default name in the initial folder and leave a file that nobody asked for. Nothing in the present test would notice either mistake.

The contract I can hold the job to is already written down. COutputPrompts says that AskOutputFile gives FALSE when cancelled, and COutputJob::Run is documented to return 0 when nothing was output or a pass failed. A cancelled dialog on the file route leaves the job without a file, so nothing is output and 0 is the result to expect. I rely on that documented meaning here, not on a reading of how Run reaches it.

The site needs a way to be told which user it stands for. I give the constructor a fourth parameter of a small scoped enum, SaveDialog, with the values Accept and Cancel, and Accept as the default. The existing construction with three arguments then still compiles and still gets the accepting user. A plain BOOL would also work, but DrawingSite(kind, language, file, FALSE) says little at the place of the call, whereas SaveDialog::Cancel explains itself.

A derived class that overrides AskOutputFile would be the other obvious route. It would split the dialog's answers over two classes, for a difference of one early return. Keeping both answers in the one function makes it easier to see that the path is filled in just for the accepting user. On Cancel, request.path stays as the job passed it, which is how a dialog behaves when the user backs out.

The return value alone is weak evidence. Run could return 0 because it gave up before it reached the dialog, for instance over some setting that the site supplies. I therefore count the calls of AskOutputFile in m_fileRequests and expect exactly 1. This proves that the dialog was reached, and it also catches a job that takes a cancel as a reason to ask the same question again.

I also count the calls of RenderPass in m_walks and expect 0. The site clears the writer's port, and its own comment says that the bytes have to pass through one that the job provides. After a cancelled dialog there is no file for such a port to write to, so a walk of the drawing would have nowhere to go. RunPrintCommand calls RenderPass, so a job that wrongly turned to the print command would be counted as well.

For the folder, I put a file with known contents at the very path that the accepting user would have chosen. Take the mill case, square.cnc, with the contents "an earlier program" and a line end. With the present site the dialog can be answered just one way: the path is filled in, the job returns 1, and the file ends up equal to square_lang19.nc. With SaveDialog::Cancel the site returns FALSE, and the test expects 0 from Run and the same earlier bytes in square.cnc. The pen plotter case does the same with square.plt.

Comparing that one file would still miss a job that saved under another name. The site points its folder settings at the directory of the output file, so a default name would most likely land there. The test therefore also counts the directory entries and expects 1, the file it wrote itself. For the count to mean anything, the test uses a directory of its own, output-job-cancelled, and clears it before each case. Sharing output-job would mix in the files of the accepting test, and the count would depend on which test ran first.

One setup detail needs care. The old file is written through a temporary std::ofstream, which closes at the end of its statement, so the contents are on disk before the job starts. An ASSERT_EQ reads them back straight away. ReadFile gives an empty string for a file that cannot be opened, so without this check a failed write would show up later as if the job had emptied the file.

Both tests should run over the same devices, so I move the Case struct and its table out of the first test to namespace scope and call the table kCases. The entries keep their values and their order, and the byte comparison in the accepting test keeps its expectation. Two copies of the table would soon drift apart when a language is added. The cancelled test uses the fixture name just for SCOPED_TRACE, which is enough to tell which device failed.

I leave m_failures out of the cancelled test. It seems likely that a cancel is not reported as a failed save, but the documented contract I rely on does not say so, and that would have to be checked in the job itself first. The other expectations rest on the meaning of FALSE from the dialog and of 0 from Run. The comment at the top of the file gains a line about the second test, because it describes just the accepted job today.

@@ -1,5 +1,6 @@
 // An output job with no view behind it: a small drawing sent by the job into a machining file
 // through the file channel, and the file compared byte for byte with the hand-worked streams.
+// The same job with its file dialog cancelled has to leave the folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,10 +16,14 @@
 
 namespace {
 
+// How the user of a site leaves the file dialog.
+enum class SaveDialog { Accept, Cancel };
+
 // The job's outside world reduced to a drawing, a file name and the answers a file job needs.
 class DrawingSite : public COutputJobSite, public COutputPrompts {
 public:
-    DrawingSite(int kind, int language, const fs::path& file) : m_rig(kind, language), m_file(file)
+    DrawingSite(int kind, int language, const fs::path& file, SaveDialog dialog = SaveDialog::Accept)
+        : m_rig(kind, language), m_file(file), m_dialog(dialog)
     {
         // The writer starts without a port, so the bytes compared later have to pass through one
         // that the job provides.
@@ -51,7 +56,11 @@
     void SetOutputTile(int) override {}
     // Stands in for the view's drawing code: the walk feeds the stored square to the rig's writer,
     // with a fixed title and file name so that the output is the same on every run.
-    void RenderPass() override { WalkDrawing(m_rig, m_drawing, "Square", "square.out"); }
+    void RenderPass() override
+    {
+        ++m_walks;
+        WalkDrawing(m_rig, m_drawing, "Square", "square.out");
+    }
     void RunPrintCommand() override { RenderPass(); }
     BOOL HandleOutputAbort(const CException&) override { return FALSE; }
     // Keeps just the prompt number; the test requires the list to be empty, so a failed save
@@ -71,19 +80,26 @@
 
     OutputAnswer AskTileChange(int) override { return OutputAnswer::Continue; }
     OutputAnswer AskChange(const CChangeRequest&) override { return OutputAnswer::Continue; }
-    // Answers as a user who accepts the file dialog would: the path is filled in and TRUE lets the
-    // job go on.
+    // Answers as the site's user would. Accepting fills in the path, and TRUE lets the job go on;
+    // cancelling leaves the request as it came and returns FALSE.
     BOOL AskOutputFile(COutputFileRequest& request) override
     {
+        ++m_fileRequests;
+        if (m_dialog == SaveDialog::Cancel)
+            return FALSE;
         request.path = CString(m_file.string());
         return TRUE;
     }
 
     std::vector<UINT> m_failures;
+    // How often the job asked for a file, and how often it had the drawing walked.
+    int m_fileRequests = 0;
+    int m_walks = 0;
 
 private:
     Rig m_rig;
     fs::path m_file;
+    SaveDialog m_dialog;
     CDrawing m_drawing;
     COutputOptions m_options;
     COutputFolders m_folders;
@@ -97,21 +113,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The devices both tests run on, with the file the user picks and the stream it must hold when
+// the dialog is accepted.
+struct Case {
+    int kind;
+    int language;
+    const char* file;
+    const char* fixture;
+};
+const Case kCases[] = {
+    {kDevicePenPlotter, kLangHpGl, "square.plt", "square_lang02.plt"},
+    {kDeviceMiller, kLangFanuc, "square.cnc", "square_lang19.nc"},
+};
+
 TEST(OutputJobWithoutView, SendsADrawingIntoAFileThroughTheFileChannel)
 {
-    struct Case {
-        int kind;
-        int language;
-        const char* file;
-        const char* fixture;
-    };
-    const Case cases[] = {
-        {kDevicePenPlotter, kLangHpGl, "square.plt", "square_lang02.plt"},
-        {kDeviceMiller, kLangFanuc, "square.cnc", "square_lang19.nc"},
-    };
     const fs::path dir = fs::path(OSTRELA_TEST_OUTPUT) / "output-job";
     fs::create_directories(dir);
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.fixture);
         CScriptedAnswerer answers;
         const fs::path file = dir / c.file;
@@ -128,4 +147,29 @@
     }
 }
 
+TEST(OutputJobWithoutView, LeavesTheFolderAsItWasWhenTheFileDialogIsCancelled)
+{
+    // A directory of its own, cleared for each case, so that its entries can be counted.
+    const fs::path dir = fs::path(OSTRELA_TEST_OUTPUT) / "output-job-cancelled";
+    const std::string earlier = "an earlier program\n";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.fixture);
+        CScriptedAnswerer answers;
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const fs::path file = dir / c.file;
+        // The stream is a temporary, so the file is closed before the job starts.
+        std::ofstream(file, std::ios::binary) << earlier;
+        ASSERT_EQ(ReadFile(file), earlier);
+        DrawingSite site(c.kind, c.language, file, SaveDialog::Cancel);
+        EXPECT_EQ(COutputJob(site, site).Run(FALSE, FALSE), 0);
+        // One request shows that the job came as far as the dialog and took the answer as final.
+        EXPECT_EQ(site.m_fileRequests, 1);
+        EXPECT_EQ(site.m_walks, 0);
+        EXPECT_EQ(ReadFile(file), earlier);
+        // Nothing was saved beside it under another name either.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
+}
+
 }  // namespace
